The round-trip test states its rule for which elements a reader should find, with empty values giving no element, once for applications and devices and again for the customer. If one copy changes without the other, the test checks the record kinds against different rules. The rule should stand in one place for every record kind, with the same documents and expectations for each seed.

The expectation for a record's child elements is written out twice. ExpectedItem walks its names, looks up each value, skips the empty ones and stores ToUtf8(name) with AsRead(value, true). The loop over kCustomerNames in the test body does the same for the customer, but it is mixed with filling agent.customer and reads the value back through agent.customer.back().second. Nothing ties the two copies together. If the treatment of empty values or the elementContent argument changed in one of them, the customer would be checked against a different rule from the applications and devices.

I will move the rule into one function, ExpectedElements, which takes a record and a list of names and returns the Pairs. ExpectedItem then only adds the ID, which still goes through AsRead with false because it is an attribute. The test body fills the customer record first and derives the expectation from the finished record afterwards. A helper that appends a single pair would also share the emptiness check, but both callers would keep their own loop, and the customer loop would still mix input with expectation.

The two name lists have different types: ExpectedItem receives Names, an initializer_list, while kCustomerNames refers to a std::array. An initializer_list parameter would not accept the array, so the function is a template over the list type and needs nothing from it beyond a range-based for loop. Changing the constants to a common type would touch more declarations for no further gain.

Take a customer record where one name has the value "42" and the next has an empty value. Today the loop puts one pair into expected.customer, the first name with "42", and the second name gives nothing. With the shared function, the record first receives both values, then the first name yields the same pair and the second is skipped. An item with an empty os and an installDate of "42" likewise keeps a single installDate pair, as it does now. A record with only empty values gives an empty Pairs in both versions.

Two details need care. The customer's values will now be found by name through CRecordingAgent::Value instead of being taken from the entry just appended. That is equivalent as long as no name occurs twice in the record, and the names in the customer field table are all distinct. The random sequence must not shift either: random.Value() is still called once per customer name, in the same order and before the applications and devices are filled, so each seed produces the same document. No new test case is needed, because the existing comparison of reader.result with expected already covers all three record kinds and remains as strict as before.

@@ -139,15 +139,24 @@
     return ToUtf8(text);
 }
 
-Item ExpectedItem(const Record& record, Names names)
-{
-    Item item{AsRead(CRecordingAgent::Value(record, u"ID"), false), {}};
+// What a reader should find of a record's elements: one for each named value that is not empty, in
+// the order of the names. A template because the customer's names are an array and the items' names
+// an initializer list.
+template <class NameList>
+Pairs ExpectedElements(const Record& record, const NameList& names)
+{
+    Pairs elements;
     for (const char16_t* name : names) {
         const std::u16string value = CRecordingAgent::Value(record, name);
         if (!value.empty())
-            item.elements.emplace_back(ToUtf8(name), AsRead(value, true));
-    }
-    return item;
+            elements.emplace_back(ToUtf8(name), AsRead(value, true));
+    }
+    return elements;
+}
+
+Item ExpectedItem(const Record& record, Names names)
+{
+    return {AsRead(CRecordingAgent::Value(record, u"ID"), false), ExpectedElements(record, names)};
 }
 
 // Repeats the builder's rule for which items enter the document; both must change together.
@@ -252,11 +261,9 @@
         Registration expected;
         // The agent lives through the whole loop, so the values of the previous seed must go.
         agent.customer.clear();
-        for (const char16_t* name : kCustomerNames) {
+        for (const char16_t* name : kCustomerNames)
             agent.customer.emplace_back(name, random.Value());
-            if (!agent.customer.back().second.empty())
-                expected.customer.emplace_back(ToUtf8(name), AsRead(agent.customer.back().second, true));
-        }
+        expected.customer = ExpectedElements(agent.customer, kCustomerNames);
         expected.applications = FillRandomItems(random, agent.applications, kApplicationNames);
         expected.devices = FillRandomItems(random, agent.devices, kDeviceNames);
 
